The child-process tests for opening ONNX Runtime claim that the outcome of the first attempt is kept for the life of the process. They do not prove it: both calls use the same library, so an implementation that tried again each time would pass as well. Make these tests fail if a later call makes a fresh attempt, both after a failed load and after a successful one. Also cover threads that compete for a first attempt that fails, and make the competing threads in the existing success test really start together. Existing expectations must stay.

The comment on `open_twice_and_exit` says that it opens the runtime from `library` twice. It sets `DYLIB_PATH_VARIABLE` once, calls `ensure_loaded()` twice, and reports "second call: same" when both texts are equal. Nothing changes between the two calls. The second call would therefore return the same text whether it remembers the first outcome or opens the library again.

That matters because keeping the outcome is a promise of the API. `ensure_loaded()` is documented to make one attempt per process and to return the outcome of that attempt to every later caller, from any thread. A regression that retries after a failure would break this promise, and the four failure tests that go through the helper would still be green.

The missing-library case shows it. With "/nonexistent/dir/libonnxruntime.so", the first call gives "Failed to load ONNX Runtime dylib". A retrying implementation would look for the same file again, fail the same way, and produce the same text. The child prints "second call: same" and the expectation matches, although the outcome was not kept at all.

The remedy is to make the two calls distinguishable from outside. I let the helper take a second path, `later_library`, and point the variable at it between the calls. If I choose that path so that a fresh attempt would give a different text, then "same" can only come from a kept outcome. For the missing library I use `STAND_IN_WITHOUT_ENTRY_POINT` as the later one. A correct implementation still prints "second call: same", while a retrying one would print "second call: `OrtGetApiBase` must be present in ONNX Runtime dylib", and the test would fail.

The other three failure cases can all use the missing file as the later library. Their own outcomes are the missing entry point, the refusal of version 1.16.3, and "Failed to initialize ORT API", and each of those differs from the load failure. The expected texts and the exit code 1 stay exactly as they are, so this only sharpens the checks.

I considered counting the attempts instead, for example by having the stand-in library print something each time it is opened. That would need changes to the stand-in, and it would not work for a file that does not exist. Changing the environment variable needs nothing outside these tests, and it also mirrors what could happen in a real process where the variable is altered after start-up.

The same question applies after a success, and there it is worth checking more than the returned text. If a later call replaced or dropped the loaded runtime, sessions created afterwards would suffer. So I add a test that loads the stand-in with `STAND_IN_ORT_VERSION` at 1.23.0 and `STAND_IN_ORT_FORWARD` set, then names the missing file and calls again. It reports both outcomes and the result of `loaded_version()`, and then runs the add-one model on 41.

For that test the expected output is "outcome: loaded", "later call: loaded", "version: 1.23.0", and finally "add one to 41: 42". A fresh attempt on the missing file would turn the second line into the load failure, and the child would exit with 1 before it touches `env()`. Before the last line I allow other lines, because creating a session may probably write something of its own to standard error. I pick 1.23.0 because the version table accepts it without a note, which keeps this test separate from the one about newer runtimes.

The racing test has a related weakness. It creates eight threads in a loop, and each thread calls `ensure_loaded()` as soon as it runs. The first thread may be well ahead before the last one is created, so the degree of real competition depends on the scheduler. I want each thread to wait until all eight are running before any of them makes the call.

I put that waiting into a small helper, `run_together`, because a second test needs it too. An atomic counter starts at `kThreads`, every thread decrements it, and each one yields until it reaches zero. `std::latch` would express the same idea, but it needs a fairly recent standard library, and a counter with `std::this_thread::yield()` is enough for eight threads. The existing checks on outcomes and environments stay as they are, and each thread still asks for `env()` only when its own outcome is "loaded".

The failure path deserves its own race. Success returns no payload, whereas a failure hands an error string to every caller, so a mistake such as moving the stored string out would show only there. `race_and_exit` lets the eight threads compete on the missing file and counts how many of them got the same text as the first one. That count must equal `kThreads`. The expected outcome line pins the text itself, so eight equal but empty strings would not pass.

After that race I point the variable at the forwarding stand-in, which a fresh attempt would load. This is the strongest form of the check, because a retry would turn a failure into a success: the child would print "later call: loaded" instead of "later call: same". The variable is set only before the threads start and after they are joined. No thread created by the test reads the environment while the test changes it.

Both new scenarios have to run in child processes, since they fix the outcome for the whole process and change the environment. The `RuntimeInChildProcess` fixture already provides this through its "threadsafe" style. That style re-executes the binary for the one test, so starting threads inside the child is fine, and the parent's environment is not touched.

Several places now turn the result of `ensure_loaded()` into text, so I give them one function, `load_outcome`, which returns "loaded" or the error. The exit code then follows from that text: 0 when the first outcome is "loaded", otherwise 1. None of the real error messages equals "loaded", so this is unambiguous. The comment on `open_twice_and_exit` also has to change, because the helper no longer names the same library for both calls.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,31 @@
 
 namespace orvella::ort {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr const char* kMissingLibrary = "/nonexistent/dir/libonnxruntime.so";
+
+// The outcome of ensure_loaded() as text: "loaded", or the error.
+std::string load_outcome() {
+  auto loaded = ensure_loaded();
+  return loaded ? "loaded" : loaded.error();
+}
+
+// Runs body(i) for each i below kThreads on a thread of its own. No body
+// begins until all the threads are running, so the calls really compete.
+template <class Body>
+void run_together(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(RuntimeVersion, OlderIsRefusedNewerIsNoted) {
   const std::string library = "/opt/ort/libonnxruntime.so";
@@ -61,18 +88,12 @@
 // The installed runtime, found by the system loader, in this process.
 TEST(RuntimeLoading, RacingThreadsShareOneLoadAndOneEnvironment) {
   if (std::getenv(DYLIB_PATH_VARIABLE)) GTEST_SKIP() << "ORT_DYLIB_PATH is set in the environment";
-  constexpr int kThreads = 8;
   std::vector<std::string> outcomes(kThreads);
   std::vector<Ort::Env*> environments(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      auto loaded = ensure_loaded();
-      outcomes[i] = loaded ? "loaded" : loaded.error();
-      if (loaded) environments[i] = &env();
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together([&](int i) {
+    outcomes[i] = load_outcome();
+    if (outcomes[i] == "loaded") environments[i] = &env();
+  });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(outcomes[i], "loaded");
     EXPECT_EQ(environments[i], environments[0]);
@@ -106,26 +127,42 @@
   std::fflush(stderr);
 }
 
-// Runs in the child: opens the runtime from `library` twice, reports both
-// outcomes on standard error, and exits 0 when it loaded, 1 when it did not.
-[[noreturn]] void open_twice_and_exit(const char* library) {
+// Runs in the child: opens the runtime from `library`, then calls again with
+// the variable naming `later_library`, which must be one whose own outcome
+// would differ. Reports both outcomes on standard error, and exits 0 when the
+// first call loaded the runtime, 1 when it did not.
+[[noreturn]] void open_twice_and_exit(const char* library, const char* later_library) {
   setenv(DYLIB_PATH_VARIABLE, library, 1);
-  auto first = ensure_loaded();
-  auto second = ensure_loaded();
-  std::string first_text = first ? "loaded" : first.error();
-  std::string second_text = second ? "loaded" : second.error();
-  report("outcome", first_text);
-  report("second call", first_text == second_text ? "same" : second_text);
-  std::_Exit(first ? 0 : 1);
+  std::string first = load_outcome();
+  setenv(DYLIB_PATH_VARIABLE, later_library, 1);
+  std::string second = load_outcome();
+  report("outcome", first);
+  report("second call", first == second ? "same" : second);
+  std::_Exit(first == "loaded" ? 0 : 1);
+}
+
+// The same with kThreads threads competing for the first attempt; also reports
+// how many of them got the outcome of the first thread.
+[[noreturn]] void race_and_exit(const char* library, const char* later_library) {
+  setenv(DYLIB_PATH_VARIABLE, library, 1);
+  std::vector<std::string> outcomes(kThreads);
+  run_together([&](int i) { outcomes[i] = load_outcome(); });
+  setenv(DYLIB_PATH_VARIABLE, later_library, 1);
+  std::string later = load_outcome();
+  auto agreeing = std::count(outcomes.begin(), outcomes.end(), outcomes[0]);
+  report("outcome", outcomes[0]);
+  report("threads with that outcome", std::to_string(agreeing));
+  report("later call", later == outcomes[0] ? "same" : later);
+  std::_Exit(outcomes[0] == "loaded" ? 0 : 1);
 }
 
 TEST_F(RuntimeInChildProcess, MissingLibraryFileIsFatal) {
-  EXPECT_EXIT(open_twice_and_exit("/nonexistent/dir/libonnxruntime.so"), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(open_twice_and_exit(kMissingLibrary, STAND_IN_WITHOUT_ENTRY_POINT), ::testing::ExitedWithCode(1),
               literally("outcome: Failed to load ONNX Runtime dylib\nsecond call: same\n"));
 }
 
 TEST_F(RuntimeInChildProcess, LibraryWithoutEntryPointIsFatal) {
-  EXPECT_EXIT(open_twice_and_exit(STAND_IN_WITHOUT_ENTRY_POINT), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(open_twice_and_exit(STAND_IN_WITHOUT_ENTRY_POINT, kMissingLibrary), ::testing::ExitedWithCode(1),
               literally("outcome: `OrtGetApiBase` must be present in ONNX Runtime dylib\nsecond call: same\n"));
 }
 
@@ -133,7 +170,7 @@
   EXPECT_EXIT(
       {
         setenv("STAND_IN_ORT_VERSION", "1.16.3", 1);
-        open_twice_and_exit(STAND_IN_ORT);
+        open_twice_and_exit(STAND_IN_ORT, kMissingLibrary);
       },
       ::testing::ExitedWithCode(1),
       literally(std::string("outcome: ONNX Runtime at `") + STAND_IN_ORT +
@@ -145,7 +182,7 @@
       {
         setenv("STAND_IN_ORT_VERSION", "1.23.0", 1);
         unsetenv("STAND_IN_ORT_FORWARD");
-        open_twice_and_exit(STAND_IN_ORT);
+        open_twice_and_exit(STAND_IN_ORT, kMissingLibrary);
       },
       ::testing::ExitedWithCode(1), literally("outcome: Failed to initialize ORT API\nsecond call: same\n"));
 }
@@ -177,5 +214,42 @@
           "(.*\n)*add one to 41: 42\n");
 }
 
+// A loaded runtime stays in use when the variable later names a file that
+// cannot be loaded: the version and the model run still come from it.
+TEST_F(RuntimeInChildProcess, LoadedRuntimeStaysWhenTheVariableChanges) {
+  EXPECT_EXIT(
+      {
+        setenv("STAND_IN_ORT_VERSION", "1.23.0", 1);
+        setenv("STAND_IN_ORT_FORWARD", "1", 1);
+        setenv(DYLIB_PATH_VARIABLE, STAND_IN_ORT, 1);
+        report("outcome", load_outcome());
+        setenv(DYLIB_PATH_VARIABLE, kMissingLibrary, 1);
+        std::string later = load_outcome();
+        report("later call", later);
+        if (later != "loaded") std::_Exit(1);
+        report("version", loaded_version());
+        Ort::Session session(env(), test::add_one_model().c_str(), Ort::SessionOptions{});
+        auto y = test::run_add_one(session, {41.0f});
+        report("add one to 41", std::to_string(static_cast<int>(y.at(0))));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      literally("outcome: loaded\nlater call: loaded\nversion: 1.23.0\n") + "(.*\n)*add one to 41: 42\n");
+}
+
+// Threads competing for a first attempt that fails all get its full error, and
+// naming a library that would load does not change the outcome afterwards.
+TEST_F(RuntimeInChildProcess, RacingThreadsShareOneFailure) {
+  EXPECT_EXIT(
+      {
+        setenv("STAND_IN_ORT_VERSION", "1.23.0", 1);
+        setenv("STAND_IN_ORT_FORWARD", "1", 1);
+        race_and_exit(kMissingLibrary, STAND_IN_ORT);
+      },
+      ::testing::ExitedWithCode(1),
+      literally("outcome: Failed to load ONNX Runtime dylib\nthreads with that outcome: " +
+                std::to_string(kThreads) + "\nlater call: same\n"));
+}
+
 }  // namespace
 }  // namespace orvella::ort
